Raising a flag in a run's signals block is written out separately for stop, wake and the reported end, each with its own locking and notification. Keep that sequence in a single place, so the three cannot drift apart. Behaviour must stay the same.

The signals block has three flags, stop, wake and ended, and each is set by the same sequence: lock the block's mutex, set the flag to true, release the mutex, then call notify_all on changed. That sequence is spelled out once in stop(), once in wake() and once at the end of thread_main. The order matters. If a flag were set without the mutex, a waiter could check it just before the change and then sleep through the notification. With three copies, a later correction to one could easily miss the others.

I put the sequence in a member function of signals, because the mutex, the condition variable and the flags all live there. The function takes a reference to the flag, so a call reads as sig->raise(sig->stop). Three separate functions would only move the duplication into the struct. A helper on threadbase would be worse: thread_main sets ended after a possible delete this, when only the local sig may be used. A member of signals touches nothing but the block, which that shared pointer keeps alive. It would also need a declaration in the header, which this change can avoid.

The helper releases the mutex before it notifies, as all three copies do now, so a woken thread does not immediately block on the mutex. For example, wake() on a running object with wake false leaves it true and notifies once, both today and with the helper. A second wake() before the thread consumes the first finds the flag already true, sets it again and notifies again, also as before. When m_signals is empty, wake() still returns before it reaches the block.

The scopes around m_mutex do not change, so stop() and wake() still raise their flags while holding it. No public signature changes either, so a handler that calls wake() on its own worker is unaffected. Since behaviour is meant to be identical, no new test case is needed. The existing threadbase tests should pass as they are, and the cases worth watching are a wake that reaches on_event and a stop that returns once the thread has ended.

@@ -24,6 +24,14 @@
     bool stop = false;
     bool wake = false;
     bool ended = false;
+
+    // Sets one of the flags above under the mutex, then notifies with the mutex released.
+    void raise(bool& flag) {
+        std::unique_lock lock(mutex);
+        flag = true;
+        lock.unlock();
+        changed.notify_all();
+    }
 };
 
 namespace {
@@ -82,11 +90,7 @@
     if (!m_signals) return;
     // Emptying m_signals marks the object as not running at once, before the thread has ended.
     std::shared_ptr<signals> sig = std::move(m_signals);
-    {
-        std::lock_guard signal_lock(sig->mutex);
-        sig->stop = true;
-    }
-    sig->changed.notify_all();
+    sig->raise(sig->stop);
     if (m_self_delete) return;
     std::thread thread = std::move(m_thread);
     // The ending thread needs m_mutex before it sets ended; holding it here would make the wait
@@ -112,11 +116,7 @@
 void threadbase::wake() {
     std::lock_guard lock(m_mutex);
     if (!m_signals) return;
-    {
-        std::lock_guard signal_lock(m_signals->mutex);
-        m_signals->wake = true;
-    }
-    m_signals->changed.notify_all();
+    m_signals->raise(m_signals->wake);
 }
 
 bool threadbase::is_running() const {
@@ -174,12 +174,8 @@
         }
     }
     if (self_delete) delete this;
-    {
-        // Only the local sig is used from here on, as the object may be gone.
-        std::lock_guard lock(sig->mutex);
-        sig->ended = true;
-    }
-    sig->changed.notify_all();
+    // Only the local sig is used from here on, as the object may be gone.
+    sig->raise(sig->ended);
 }
 
 }  // namespace qen::thread
